The order of the search field list is written down separately in SearchFieldCaptions, SearchFieldAt and PeriodControlsFor. The first two rely on a comment to stay in step, and PeriodControlsFor works on bare position numbers. Whoever adds or moves a field must change all of them consistently, and a slip makes the screen show one field while the search uses another. Please make the list's order, captions, batch dependence and "Período" behaviour come from a single definition. Captions, positions and period controls must stay exactly as they are today, both with and without batches.

The field list of the search is a small thing that three functions describe independently. SearchFieldCaptions builds the captions in order, SearchFieldAt turns a position into a SearchField with a switch, and PeriodControlsFor has another switch over the same positions. Only SearchFieldPosition avoids a table of its own, because it looks the field up through SearchFieldAt. The comment above SearchFieldCaptions admits the coupling: the order must stay that of SearchFieldAt. Nothing in the code enforces that sentence.

The cause is that position is used as the key, while the knowledge really belongs to the field. That the amount clears the period, or that the date hides the controls, is a property of SearchField::Amount and SearchField::Date. PeriodControlsFor expresses it as case 1 and case 3, so a reader has to translate the numbers back through another function, and the code stays correct only as long as nobody moves a field.

A concrete slip shows the risk. Suppose a new caption goes in after "Valor" in SearchFieldCaptions and SearchFieldAt is forgotten. Position 2 then shows the new caption but still yields SearchField::History, and position 3 shows "Histórico" but yields SearchField::Date. PeriodControlsFor(3) would also hide the period for what the user reads as the history. Everything compiles, and the search simply runs on the wrong field.

The page that owns the combo box uses all four functions together: it fills the box from the captions, selects the date by its position, and reads the current index back as a field and as period controls. These functions are therefore one contract seen from four sides, and one definition behind them suits that use better than agreement by convention.

I want one table, allFields, in which each line holds the field, when it is offered, its caption and its PeriodControls. The batch setting is the only thing that changes the list, so an Offered value of Always, WithBatches or WithoutBatches is enough. A helper, offeredFields, filters the table for a given setting, and a field's position is then simply its index in the filtered list. No position number has to be written anywhere.

I considered smaller steps. SearchFieldCaptions could loop over SearchFieldAt and take each caption from a function keyed by field, the way SearchFieldPosition already works. That would bind the captions to the order, but the switch over positions would remain and the period controls would need yet another function keyed by field. Two complete lists, one per setting, would also work, but they would repeat the first four fields, and I would rather not replace one duplication with another.

The seven fields need some care in their order. Account, Amount, History and Date are always offered and come first, so they keep positions 0 to 3. Entry is offered only without batches, while Batch and BatchAndEntry are offered only with them. Entry and Batch both land on position 4 in their respective lists, and BatchAndEntry gets 5. The relative order of Entry and the two batch fields in the table makes no difference, because the filter never lets them appear together.

PeriodControlsFor is the awkward one, because it receives a position and no batch setting. I cannot give it another parameter without changing its declaration and its caller, and today's answers do not need one. I let it read the list with batches, which is the longer of the two and covers positions 0 to 5. That keeps position 5 answering with visible controls whatever the setting is, exactly as the present switch does.

This puts one condition on the table: Entry and Batch share position 4, so their period controls must be equal. The present switch has the same limit, since its case 4 cannot tell them apart either. Both fields show the period and leave it checked, so the condition holds now. I state it in a comment beside the table, because someone who wants different behaviour for Entry would otherwise set its flags and wonder why nothing happens.

Taking the filtered list at position 4 with batches gives SearchField::Batch, the same value the present conditional returns. Without batches the index finds SearchField::Entry, again as now. Position 5 without batches is past the end of a list of five, so the bounds check returns nullopt, where today the switch tests useBatches and falls back to nullopt. For PeriodControlsFor(1), today's case 1 returns PeriodControls{true, true}, and the Amount line in the table carries the same two flags.

Positions outside the list need an explicit check now that a switch with a default no longer absorbs them. A combo box with nothing selected reports -1, so a negative index is a realistic input and must not reach QList::at. Both SearchFieldAt and PeriodControlsFor therefore test for a position below 0 or not less than the list's size and return nullopt, which matches the present default branches for -1 and for 6.

SearchFieldPosition currently loops over six positions and asks SearchFieldAt each time, with the 6 written as a literal. It can walk the filtered list directly, so the bound follows the table. SearchFieldPosition(SearchField::Entry, true) finds no match and still gives -1, while the same field without batches gives 4. The date gives 3 under both settings, and that is the position the page starts from.

Each call builds its filtered list afresh, copying at most six small lines whose captions are implicitly shared strings. These functions serve a combo box and a button press, so I see no reason to keep both lists in static storage. The table itself is a function-local static, the same form searchParams takes, which avoids any dependence on initialisation order between source files.

A test should pin the visible contract for both settings: the complete caption lists, the field at each position from -1 to 6, and the period controls over the same range. A round trip is worth having too, checking that SearchFieldPosition returns i for the field SearchFieldAt gives at i, and that a field the list does not offer gives -1. One more useful check is that the number of captions equals the number of positions that yield a field, since a mismatch there is exactly the slip the single table is meant to rule out.

@@ -4,7 +4,8 @@
  * not touch the database; OpenSearch is the one place that composes SQL and executes it. In
  * between, the call can be inspected or passed on as plain data. The display functions are pure
  * mappings from an entry's type and exporter code, and their colours have to agree with one
- * another.
+ * another. The field list is defined once, in allFields; captions, positions and the behaviour of
+ * the "Período" controls are all read from there.
  */
 #include "journal/EntrySearch.h"
 
@@ -68,6 +69,43 @@
 void setDates(SearchCall& call, const QDate& from, const QDate& to) {
   call.params.insert(QStringLiteral("PDATA1"), from);
   call.params.insert(QStringLiteral("PDATA2"), to);
+}
+
+// When the field list offers a field.
+enum class Offered { Always, WithBatches, WithoutBatches };
+
+// One line of the field list; `period` is what choosing the field does to the "Período" controls.
+struct ListedField {
+  SearchField field;
+  Offered offered;
+  QString caption;
+  PeriodControls period;
+};
+
+// All fields in the order of the list. A field's position is its index among the fields offered,
+// so the order here decides it.
+const QList<ListedField>& allFields() {
+  // The amount also clears the period; the date hides it because it brings its own range. Entry and
+  // Batch share a position, and PeriodControlsFor is not told which is meant, so their period
+  // controls have to be equal.
+  static const QList<ListedField> fields{
+      {SearchField::Account, Offered::Always, QStringLiteral("Conta"), {true, false}},
+      {SearchField::Amount, Offered::Always, QStringLiteral("Valor"), {true, true}},
+      {SearchField::History, Offered::Always, QStringLiteral("Histórico"), {true, false}},
+      {SearchField::Date, Offered::Always, QStringLiteral("Data"), {false, false}},
+      {SearchField::Entry, Offered::WithoutBatches, QStringLiteral("Lançamento"), {true, false}},
+      {SearchField::Batch, Offered::WithBatches, QStringLiteral("Lote"), {true, false}},
+      {SearchField::BatchAndEntry, Offered::WithBatches, QStringLiteral("Lote/Lançamento"), {true, false}}};
+  return fields;
+}
+
+// The field list as the user sees it under the given batch setting.
+QList<ListedField> offeredFields(bool useBatches) {
+  const Offered setting = useBatches ? Offered::WithBatches : Offered::WithoutBatches;
+  QList<ListedField> offered;
+  for (const ListedField& listed : allFields())
+    if (listed.offered == Offered::Always || listed.offered == setting) offered << listed;
+  return offered;
 }
 
 // The kind of search the field asks for; empty lists every entry.
@@ -100,65 +138,37 @@
 
 } // namespace
 
-// The order must stay that of SearchFieldAt, which turns the chosen position back into a field.
 // With batches there are six captions, without them five.
 QStringList SearchFieldCaptions(bool useBatches) {
-  QStringList list{QStringLiteral("Conta"), QStringLiteral("Valor"), QStringLiteral("Histórico"),
-                   QStringLiteral("Data")};
-  if (useBatches)
-    list << QStringLiteral("Lote") << QStringLiteral("Lote/Lançamento");
-  else
-    list << QStringLiteral("Lançamento");
+  const QList<ListedField> fields = offeredFields(useBatches);
+  QStringList list;
+  for (const ListedField& listed : fields)
+    list << listed.caption;
   return list;
 }
 
 // Position 4 means batch or entry depending on the setting, and position 5 exists with batches
-// only. Other positions give nullopt.
+// only. Positions outside the list, such as the -1 of an empty selection, give nullopt.
 std::optional<SearchField> SearchFieldAt(int position, bool useBatches) {
-  switch (position) {
-  case 0:
-    return SearchField::Account;
-  case 1:
-    return SearchField::Amount;
-  case 2:
-    return SearchField::History;
-  case 3:
-    return SearchField::Date;
-  case 4:
-    return useBatches ? SearchField::Batch : SearchField::Entry;
-  case 5:
-    if (useBatches) return SearchField::BatchAndEntry;
-    return std::nullopt;
-  default:
-    return std::nullopt;
-  }
+  const QList<ListedField> fields = offeredFields(useBatches);
+  if (position < 0 || position >= fields.size()) return std::nullopt;
+  return fields.at(position).field;
 }
 
 int SearchFieldPosition(SearchField field, bool useBatches) {
-  // Searches through SearchFieldAt instead of keeping a second table, so the two cannot drift
-  // apart. Entry gives 4 without batches and -1 with them, since it is then not offered.
-  for (int i = 0; i < 6; ++i)
-    if (SearchFieldAt(i, useBatches) == field) return i;
+  // Entry gives 4 without batches and -1 with them, since it is then not offered.
+  const QList<ListedField> fields = offeredFields(useBatches);
+  for (int i = 0; i < fields.size(); ++i)
+    if (fields.at(i).field == field) return i;
   return -1;
 }
 
 std::optional<PeriodControls> PeriodControlsFor(int position) {
-  // Works on the raw position, so 4 gets the same answer whether it stands for batch or entry. The
-  // amount, position 1, is the one case with both flags set; the date, position 3, has neither
-  // because it brings its own range.
-  switch (position) {
-  case 0:
-  case 2:
-  case 4:
-  case 5:
-    return PeriodControls{true, false};
-  case 1:
-    return PeriodControls{true, true};
-  case 3:
-    return PeriodControls{false, false};
-  default:
-    return std::nullopt;
-  }
+  // The batch setting is not known here. The list with batches is the longer one and covers every
+  // position, and 4 gets the same answer whether it stands for batch or entry.
+  const QList<ListedField> fields = offeredFields(true);
+  if (position < 0 || position >= fields.size()) return std::nullopt;
+  return fields.at(position).period;
 }
 
 QString EntryKindFilterClause(EntryKindFilter kind) {
